The MPEG capture tests cut a signal into 40 ms buffers with consecutive times in two places: once for the plain tone, and again for the takes-in-a-row tests, which also repeat the start, feed, stop and read-back sequence. A correction to one copy can miss the other, and the two groups of tests would then quietly feed the front end differently. Please have both share one way of feeding and capturing a signal, so the takes-in-a-row case says only what is particular to it. Every signal, buffer boundary, time and check must stay as it is.

The buffer-cutting loop exists twice. FeedTone turns a stereo tone into bytes and hands them to Feed in pieces of kBufferPairs * 4 bytes, with the last piece shortened to what remains and t moving on by kBufferTime after each one. Take in TakesInARowTest contains the same loop with the same arithmetic. The one real difference is the tone: FeedTone takes the default frequencies of StereoTone, while Take passes leftHz and rightHz.

The duplication goes beyond the loop. Capture makes the path buffer, starts the capture, expects captureFlag to be 1 with the name as the message, feeds, stops and reads the file back. Take does exactly this after it has set the audio mode and the bit rate. So the only things particular to Take are those two settings and the choice of signal, and they are hard to see among the repeated lines.

This matters because TakesInARowTest compares files byte for byte, and the way the buffers are cut is part of the input. If someone changes the buffer times or the handling of the short last buffer in FeedTone, the takes keep the old behaviour and nothing points that out. Both groups of tests would probably still pass, while no longer exercising the same intake pattern.

The root cause is that FeedTone is given a number of pairs, not a signal. The smallest remedy would be to give FeedTone and Capture two more parameters with defaults for the frequencies. I don't want that, because the defaults would have to repeat the 997.0 and 3001.0 that StereoTone already declares, which replaces one duplication with another. Passing the interleaved samples avoids it: FeedPairs cuts whatever it is given, and StereoTone remains the one place that knows its default tone.

On top of that, CapturePairs does one whole capture of given samples. FeedTone and Capture keep their signatures and become one-line wrappers that pass StereoTone(pairs), so the tests that call them need no change. I prefer a separate name to an overload of Capture, since a call with a plain number and a call with samples are easier to tell apart when the names differ. Take then sets the mode and the bit rate and returns CapturePairs for its signal.

Once Take accepts samples, the local Signal struct in EveryTakeIsAFreshFrontEndsTake has no purpose left. It only carries three numbers from the table to the StereoTone call. The table can hold the three signals themselves, built by StereoTone with the same lengths and frequencies, and both loops can pass takes[k]. This also means that the take in a row and the fresh take receive the very same samples, not two results computed from equal arguments. StereoTone is a plain generator, so the bytes are the same either way, but the test's claim of "the same buffers" becomes plainer to read.

The second signal makes a good example: 9000 pairs at 220 Hz and 7000 Hz. Today Take makes 36000 bytes of it. A buffer of 40 ms at 48 kHz is 1920 pairs, or 7680 bytes, so the loop feeds four full buffers and a last one of 5280 bytes, which is 1320 pairs. With the shared helper the input is the same vector of samples, the byte count is again 36000, and the same five buffers go out, the last one starting at four times kBufferTime. For the third signal, 12345 pairs give 49380 bytes, which is six full buffers and one of 3300 bytes, both before and after.

One ordering detail does shift. Take currently starts the capture and then generates its tone, whereas now the tone exists before the start. Generating samples does not touch the front end, so the first buffer still arrives with time 0 after the start and nothing in the capture can depend on it. The settings still come before the start, which is the order that counts, because a capture latches its mode when it starts and a bit rate set later applies only to the next one. An empty signal also behaves as before: the loop body does not run, and the capture is simply started and stopped.

The expectation on captureFlag is kept, with the name as its message, so a take that fails to start is still reported by its file name. Its line number now points into CapturePairs for both groups, and the name together with the existing trace for each fresh take is enough to locate the failure. The checks that the fresh file is longer than 44 bytes and that it equals the take in a row are untouched.

I see no need for a new test, since the change lies in the test helpers and the existing cases pin down the result. The takes run through every mode and rate in the suite's parameters and compare whole files, while the callers of Capture keep their own expectations on what was written. What has to be confirmed is that the whole suite builds and passes with the expectations exactly as they stand. If any of them needed adjusting, the helpers would no longer be feeding the same input.

@@ -28,9 +28,9 @@
 
 class MpegCaptureTest : public CaptureFixture {
  protected:
-  // Feeds `pairs` pairs of a stereo tone in buffers of 40 ms with consecutive times.
-  void FeedTone(int pairs) {
-    const std::vector<std::uint8_t> all = PairsToBytes(StereoTone(pairs));
+  // Feeds interleaved 48 kHz stereo pairs in buffers of 40 ms with consecutive times.
+  void FeedPairs(const std::vector<std::int16_t>& interleaved) {
+    const std::vector<std::uint8_t> all = PairsToBytes(interleaved);
     REFERENCE_TIME t = 0;
     for (std::size_t at = 0; at < all.size(); at += kBufferPairs * 4) {
       const std::size_t n = std::min<std::size_t>(kBufferPairs * 4, all.size() - at);
@@ -40,14 +40,22 @@
     }
   }
 
-  // One whole capture of `pairs` pairs into `name`; returns the bytes of the file written.
-  std::string Capture(const std::string& name, int pairs) {
+  // Feeds `pairs` pairs of the default stereo tone.
+  void FeedTone(int pairs) { FeedPairs(StereoTone(pairs)); }
+
+  // One whole capture of `interleaved` into `name`; returns the bytes of the file written.
+  std::string CapturePairs(const std::string& name, const std::vector<std::int16_t>& interleaved) {
     std::vector<char> path = PathBuffer(Path(name));
     StartOrStop(path);
     EXPECT_EQ(fe().captureFlag(), 1) << name;
-    FeedTone(pairs);
+    FeedPairs(interleaved);
     StartOrStop(path);
     return ReadFile(path.data());
+  }
+
+  // The same for `pairs` pairs of the default stereo tone.
+  std::string Capture(const std::string& name, int pairs) {
+    return CapturePairs(name, StereoTone(pairs));
   }
 };
 
@@ -200,45 +208,27 @@
 
 class TakesInARowTest : public MpegCaptureTest, public ::testing::WithParamInterface<TakesCase> {
  protected:
-  // One take of `pairs` pairs of a tone of `leftHz` and `rightHz`, in the mode and bit rate of
-  // the case; returns the file's bytes.
-  std::string Take(const std::string& name, int pairs, double leftHz, double rightHz) {
+  // One take of `interleaved` in the mode and bit rate of the case; returns the file's bytes.
+  std::string Take(const std::string& name, const std::vector<std::int16_t>& interleaved) {
     fe().SetAudioMode(GetParam().mode);
     fe().SetBitrate(GetParam().bitrateIndex, nullptr);
-    std::vector<char> path = PathBuffer(Path(name));
-    StartOrStop(path);
-    EXPECT_EQ(fe().captureFlag(), 1) << name;
-    const std::vector<std::uint8_t> all = PairsToBytes(StereoTone(pairs, leftHz, rightHz));
-    REFERENCE_TIME t = 0;
-    for (std::size_t at = 0; at < all.size(); at += kBufferPairs * 4) {
-      const std::size_t n = std::min<std::size_t>(kBufferPairs * 4, all.size() - at);
-      Feed(std::vector<std::uint8_t>(all.data() + at, all.data() + at + n), t, t + kBufferTime);
-      t += kBufferTime;
-    }
-    StartOrStop(path);
-    return ReadFile(path.data());
+    return CapturePairs(name, interleaved);
   }
 };
 
 TEST_P(TakesInARowTest, EveryTakeIsAFreshFrontEndsTake) {
-  struct Signal {
-    int pairs;
-    double leftHz;
-    double rightHz;
-  };
   // Of different lengths, so that a take also ends inside a frame.
-  const Signal takes[] = {{14400, 997.0, 3001.0}, {9000, 220.0, 7000.0}, {12345, 5003.0, 440.0}};
+  const std::vector<std::int16_t> takes[] = {StereoTone(14400, 997.0, 3001.0),
+                                             StereoTone(9000, 220.0, 7000.0),
+                                             StereoTone(12345, 5003.0, 440.0)};
   std::vector<std::string> inARow;
   for (int k = 0; k < 3; ++k) {
-    const Signal& t = takes[k];
-    inARow.push_back(Take("row" + std::to_string(k) + ".mp2", t.pairs, t.leftHz, t.rightHz));
+    inARow.push_back(Take("row" + std::to_string(k) + ".mp2", takes[k]));
   }
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("take " + std::to_string(k));
-    const Signal& t = takes[k];
     frontEnd_ = std::make_unique<CaptureFrontEnd>(log_, clock_, sleeper_.Sleeper());
-    const std::string fresh =
-        Take("fresh" + std::to_string(k) + ".mp2", t.pairs, t.leftHz, t.rightHz);
+    const std::string fresh = Take("fresh" + std::to_string(k) + ".mp2", takes[k]);
     ASSERT_GT(fresh.size(), 44u);
     EXPECT_EQ(inARow[static_cast<std::size_t>(k)], fresh);
   }
